Joining narrations takes the facts about each input once, at the start, and trusts them for the rest of the run. If a segment is recorded again while the join is running, the join can still report success, although the joined file holds the old take or only the first part of the new one. The join should notice that an input file's size or modification time has changed since it was checked. It should then fail as it does for an unreadable input, name that input, and leave any existing output file untouched. Inputs that stay as they are must join as before.

The join works in two passes over the inputs. In the first pass, joinNarrationWaves checks that each file exists, probes it, tests the narration format and stores the WaveFileInfo in infos. In the second pass, copySamples opens the same path again, seeks to info.dataOffset and copies info.dataSize bytes. Between the two passes nothing ties the stored numbers to the file that the second open finds.

That gap matters because the second pass can start much later than the first. The last input of a long list waits until all the others are copied. The narration encoding code passes its segment paths together with a cancel flag from a progress object, so the join probably runs in the background while the user can still work. Recording a segment again in that time is an ordinary thing to do.

Take an input with a 44-byte header and ten seconds of narration. At 22050 Hz, 16-bit and mono, that is 441000 sample bytes in a file of 441044 bytes. The probe stores dataOffset 44 and dataSize 441000. Before its turn comes, the segment is recorded again and now lasts fifteen seconds, which is 661500 sample bytes in a file of 661544 bytes. The present copySamples opens the new file, seeks to 44 and sets left to 441000. It copies the first ten seconds of the new take, and the join reports success with the last five seconds missing.

A second case is less visible. If the segment is recorded again after its samples have been copied, the output holds the complete old take. The file is then committed, although it no longer matches the segment on disk. A recording that becomes shorter before its turn probably fails already, because the copy asks for more bytes than the file has. The longer take, the take of equal length and the take that arrives after the copy are the ones that slip through.

I want the join to remember what the file looked like when it was checked. The size and the modification time are enough for this, and QFileInfo gives both without reading any samples. I put them into a small FileState struct and pair it with the WaveFileInfo in a CheckedInput, so the vector that the second pass uses carries both. The struct stays in the anonymous namespace, so nothing in the public interface has to move.

The order inside the first pass is important. The state has to be read before probeWaveFile, not after it. If it were read afterwards, a file replaced between the probe and the state reading would have the old offsets paired with the new size and time, and every later comparison would succeed. With the state read first, such a replacement shows up as a difference. I move the checks for one input into a checkInput function so that this order sits in one place, next to the function that compares states later.

The comparison happens at two moments. The first is at the start of copySamples, before the input is opened. In the fifteen-second example, the recorded size is 441044 and the current size is 661544, so the join stops there with InputUnreadable and the index of that segment. This saves the copying of all the remaining inputs when the result is already known to be useless.

The second moment is after all samples are copied and directly before out.commit(). Here every input is compared once more, because an input that was fine when its copy began can change during the copy or at any time afterwards. The check at the start of the copy cannot see that. Since the new pass returns before the commit, QSaveFile drops its temporary file and whatever was at the output path stays there. A change after the pass, in the short moment before the commit finishes, remains possible, but it is no different in practice from a recording made just after the join.

I considered keeping every input open from the probe until the end. That would pin the data if the recorder replaces the file, but not if it rewrites the file in place, and a long list would hold many handles at once. I also considered probing again inside copySamples and using the fresh numbers. The header is written from the summed dataSize before the first sample, so a different length would make the header wrong, and the join would have to start over. Failing is simpler, and the user can run the join again once the recording is finished.

Comparing contents, for example with a hash, would be the strictest test, but it would mean reading every input at least once more. The join is meant to copy each sample once, so I do not want that cost. The price of the cheap test is small inaccuracy at both ends. A file that is merely touched counts as changed, and a rewrite of the same size within one tick of the file system's timestamp is missed. I accept both, since the first fails safely and the second is very unlikely for a recording.

For the error I reuse InputUnreadable with the input's index and path. A new enumerator would belong in the header and would need its own text, which goes beyond this change. An input that disappears before its turn already ends as InputUnreadable, because the open in copySamples fails, so a change on disk fits the same group. The message for that error probably speaks of an unreadable wave file, which is not exact here, but it does point to the right segment.

One result changes that a caller could notice apart from recordings. Today an input that is deleted after its samples are copied does not disturb the join. From now on its size and time no longer match at the final pass, and the join fails. I think this is right, because the join then describes a segment that no longer exists. A caller that removes its inputs while the join is still running would be affected, and I know of none that does so.

The existing behaviour for stable files has to hold. checkInput keeps the same tests in the same order, so a missing file still gives InputMissing, an unprobeable one InputUnreadable and a wrong format InputFormat, each with its index. The same path given twice is simply compared twice against equal states. Using one of the inputs as the output also keeps working, because the final pass runs before the commit replaces that file, and reading a file does not alter its modification time.

A test should first pin down these stable cases: a normal join, the same input twice, and an output path that equals an input. The change during a run is harder to test, because the join is synchronous and offers no hook between its passes. A test could rewrite the last of several large inputs from a second thread once the join is under way, then expect InputUnreadable with that index and an untouched older output. It would need inputs large enough for the rewrite to land reliably before the final pass, so I would keep it apart from the quick tests.

@@ -2,14 +2,17 @@
  * Joins narration waves into one file. Every input is first probed for existence, readability and
  * the narration format, and the sample sizes are summed. A 44-byte header is then built from the
  * last input's fmt body, and each input's samples are streamed into a QSaveFile through one shared
- * buffer. The result either names the failing input or output, or reports the sample bytes
+ * buffer. An input whose file changes after its check makes the join fail before the output is
+ * replaced. The result either names the failing input or output, or reports the sample bytes
  * written.
  */
 #include "audio/wavejoin.h"
 
 #include "audio/waveinfo.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -28,6 +31,20 @@
 // Holds at most 1 MiB of copy buffer.
 constexpr qint64 copyBufferSize = 1 << 20;
 
+// What tells one version of an input file from the next without reading its samples.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// An input that passed the checks, with the state its file had at that time.
+struct CheckedInput
+{
+    WaveFileInfo info;
+    FileState state;
+};
+
 WaveJoinResult failure(WaveJoinError error, int index, const QString& path)
 {
     WaveJoinResult result;
@@ -69,15 +86,51 @@
     return cancel && cancel->load();
 }
 
+FileState fileState(const QString& path)
+{
+    // A new QFileInfo each time, since one object may keep the values of its first look.
+    const QFileInfo file(path);
+    FileState state;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+bool isUnchanged(const QString& path, const FileState& before)
+{
+    // A file that is gone has size 0 and no valid time, so it counts as changed.
+    const FileState now = fileState(path);
+    return now.size == before.size && now.modified == before.modified;
+}
+
+// Checks one input and fills in what the copy needs to know about it.
+WaveJoinResult checkInput(int index, const QString& path, CheckedInput& input)
+{
+    if (!QFile::exists(path))
+        return failure(WaveJoinError::InputMissing, index, path);
+    // The state is taken before the probe, so a change during the probe is noticed later too.
+    input.state = fileState(path);
+    const std::optional<WaveFileInfo> info = probeWaveFile(path);
+    if (!info)
+        return failure(WaveJoinError::InputUnreadable, index, path);
+    if (!isNarrationFormat(*info))
+        return failure(WaveJoinError::InputFormat, index, path);
+    input.info = *info;
+    return {};
+}
+
 // Appends one input's samples to the output through the shared buffer.
-WaveJoinResult copySamples(int index, const QString& path, const WaveFileInfo& info, QSaveFile& out,
+WaveJoinResult copySamples(int index, const QString& path, const CheckedInput& input, QSaveFile& out,
                            std::vector<char>& buffer, const std::atomic<bool>* cancel)
 {
+    // The probed offset and size say nothing about a file that was recorded again since.
+    if (!isUnchanged(path, input.state))
+        return failure(WaveJoinError::InputUnreadable, index, path);
     QFile in(path);
     // Seeks to the offset the probe found, so any chunk before the samples is skipped.
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(info.dataOffset))
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(input.info.dataOffset))
         return failure(WaveJoinError::InputUnreadable, index, path);
-    qint64 left = info.dataSize;
+    qint64 left = input.info.dataSize;
     while (left > 0) {
         if (isCancelled(cancel))
             return failure(WaveJoinError::Cancelled, index, path);
@@ -128,19 +181,16 @@
         return failure(WaveJoinError::NoInputs, -1, output);
 
     // Every input is checked before a byte is written, so a bad one leaves no half output.
-    std::vector<WaveFileInfo> infos;
-    infos.reserve(size_t(inputs.size()));
+    std::vector<CheckedInput> checkedInputs;
+    checkedInputs.reserve(size_t(inputs.size()));
     qint64 dataSize = 0;
     for (int i = 0; i < inputs.size(); ++i) {
-        if (!QFile::exists(inputs[i]))
-            return failure(WaveJoinError::InputMissing, i, inputs[i]);
-        const std::optional<WaveFileInfo> info = probeWaveFile(inputs[i]);
-        if (!info)
-            return failure(WaveJoinError::InputUnreadable, i, inputs[i]);
-        if (!isNarrationFormat(*info))
-            return failure(WaveJoinError::InputFormat, i, inputs[i]);
-        infos.push_back(*info);
-        dataSize += info->dataSize;
+        CheckedInput input;
+        const WaveJoinResult checked = checkInput(i, inputs[i], input);
+        if (!checked.ok())
+            return checked;
+        checkedInputs.push_back(input);
+        dataSize += input.info.dataSize;
     }
     // The RIFF size must fit in 32 bits: 36 + dataSize must not exceed 0xFFFFFFFF.
     if (riffOverhead + dataSize > qint64(0xFFFFFFFF))
@@ -163,9 +213,15 @@
     // 300000-byte buffer, and 0 gives 1 byte.
     std::vector<char> buffer(size_t(std::min(copyBufferSize, std::max<qint64>(dataSize, 1))));
     for (int i = 0; i < inputs.size(); ++i) {
-        const WaveJoinResult copied = copySamples(i, inputs[i], infos[size_t(i)], out, buffer, cancel);
+        const WaveJoinResult copied = copySamples(i, inputs[i], checkedInputs[size_t(i)], out, buffer, cancel);
         if (!copied.ok())
             return copied;
+    }
+    // An input can also change during or after its own copy, so all of them are compared once more
+    // while the old output is still in place.
+    for (int i = 0; i < inputs.size(); ++i) {
+        if (!isUnchanged(inputs[i], checkedInputs[size_t(i)].state))
+            return failure(WaveJoinError::InputUnreadable, i, inputs[i]);
     }
     // commit puts the finished file in place of the output path.
     if (!out.commit())
